The shim honours an offset wall clock for pthread_cond_timedwait, but three other waits for an absolute wall-clock deadline still run on the machine's own clock: sem_timedwait, pthread_mutex_timedlock, and clock_nanosleep with TIMER_ABSTIME on CLOCK_REALTIME. Under an offset they end at once or far too late, so a test that steps the clock learns nothing reliable about code that uses them. They should end when the offset wall clock reaches the deadline, even if the offset changes during the wait, and clock_step_shim_waiting_until should report them too. Relative sleeps and sleeps on other clocks must behave as before.

The shim gives the process a wall clock that is the real one plus an offset, and timed_wait is where a wait is made to respect it. It takes a deadline on the offset wall clock, subtracts current_offset() to get real_deadline, and calls real_cond_timedwait in slices of at most SLICE_NS. After each slice it looks at the offset again. That treatment exists only for pthread_cond_timedwait, because find_real and the wrapper built on timed_wait cover no other waiting call.

The C library has other calls that take an absolute wall-clock deadline. The ones that matter here are sem_timedwait, pthread_mutex_timedlock and clock_nanosleep with TIMER_ABSTIME on CLOCK_REALTIME. A program under test probably computes their deadlines from the wall clock it reads, which is the offset one. Without a wrapper, that deadline goes straight to the kernel, which compares it with the unshifted clock.

Take a real clock at 10000 s and an offset of -3600, so the process sees 6400 s. A sem_timedwait meant to last two seconds gets the deadline 6402. Today the kernel compares 6402 with 10000 and the call fails with ETIMEDOUT at once, if the semaphore is not available. With the offset taken into account, the time left is 6402 + 3600 - 10000, which is 2 s, and that is the wait the caller asked for.

A positive offset fails the other way. With +3600 the process sees 13600 s and asks to wait until 13602, and the kernel holds the call for 3602 s. A step during the wait is also lost. If the offset is 0 and the deadline is 10005, setting the offset to -3600 at real time 10002 should leave 3603 s to go, but the unwrapped call still ends at 10005.

The slicing arithmetic is the part that all these waits share, so I move it out of timed_wait into a helper, next_slice. It reads the real clock, works out how much is left until the deadline, and fills in the real time at which the next slice ends. It returns whether any time is left. For pthread_cond_timedwait the result stays as it is: a passed deadline gives ETIMEDOUT without a call to the real function, and any other return code from a slice is passed on.

I could make timed_wait generic with a callback for the call to attempt, but the calls report their results in different ways. The condition variable and mutex calls return the error number, sem_timedwait returns -1 and sets errno, and clock_nanosleep returns 0 when its deadline arrives. A callback would need adapters for each of these, whereas a short loop around next_slice in each wrapper keeps the convention visible where it applies.

Converting the deadline once on entry and passing it on would be simpler still, and it would fix the two-second example. It would not follow a change of offset during the wait, though, and that is the point of the shim. Slicing costs a wake-up every 20 ms, which timed_wait already accepts.

A passed deadline needs care for semaphores and mutexes. POSIX lets both calls succeed when the semaphore or the mutex is available at once, whatever the deadline says. Those two wrappers therefore use a do loop that always calls the real function at least once. When nothing is left, next_slice sets the end of the slice to the present real time, so the real function either succeeds immediately or times out. This also avoids passing a negative time to the kernel when the caller's deadline is very small and the offset is positive.

clock_nanosleep has the widest range of uses, and only one of them concerns the offset. A relative sleep, or a sleep on any clock other than CLOCK_REALTIME, goes to the real function with its arguments untouched. An absolute sleep on CLOCK_REALTIME loops while each slice returns 0 and time is left. An interrupted slice returns EINTR, which ends the loop and reaches the caller. TIMER_ABSTIME does not use the remaining-time argument, so passing NULL for it in the slices loses nothing.

Deadlines that the arithmetic cannot handle should keep the library's own behaviour. to_ns would fold a tv_nsec of 1000000000 into the next second, so the caller would no longer get EINVAL, and a huge tv_sec would overflow the multiplication. A small check, in_range, accepts nanoseconds from 0 up to but not including NS_PER_S and seconds within half of what int64_t nanoseconds can hold. Any other deadline goes to the real function unchanged. I leave pthread_cond_timedwait without this check, since its handling of such values is not what I am changing.

Tests need to know when a wait is on, so the new wrappers also set waiting_until. The store and the compare-and-exchange that clears it now sit in begin_wait and end_wait, which all four wrappers use. The consequence is that clock_step_shim_waiting_until can now return the deadline of a semaphore, mutex or sleep wait. It still holds only the latest one, so a short wait on one thread can replace the value of a longer one on another thread, as two condition variable waits already can. A test in a process with several waiting threads should compare the returned value with the deadline it expects.

Error reporting for sem_timedwait depends on errno surviving until the wrapper returns. The loop tests errno straight after the real call, and after the last attempt only end_wait runs, whose atomic operation does not touch errno. The caller therefore sees ETIMEDOUT or EINTR from the real function. One small difference remains: a signal that arrives between two slices, not during one, does not interrupt the wait. That window is very short compared with a slice of 20 ms.

The real functions are looked up in find_real with dlsym and RTLD_NEXT, in the same way as clock_gettime. pthread_cond_timedwait needs dlvsym because it has an old version with a different object layout. As far as I know the three new ones have no such incompatible version, so the plain lookup should do. The file also needs semaphore.h for sem_t, and the comment at its head should list the waits that are now covered.

A test should pin down each call under a constant negative offset, where today it returns at once, and check that it lasts about as long as asked. It should also step the clock forward past the deadline while clock_step_shim_waiting_until reports the wait, and expect an end within a slice or so. Further cases are an available semaphore and a free mutex with a passed deadline, which must both succeed, a tv_nsec of 1000000000 on a semaphore that is not available, which must still give EINVAL, and a relative clock_nanosleep, whose length must not depend on the offset.

@@ -8,7 +8,9 @@
  * The monotonic clock is left alone.
  *
  * A wait for an absolute wall-clock deadline (pthread_cond_timedwait on a
- * condition variable of the default clock, as Tcl's notifier and SDL use it)
+ * condition variable of the default clock, as Tcl's notifier and SDL use it,
+ * sem_timedwait, pthread_mutex_timedlock, or clock_nanosleep with TIMER_ABSTIME
+ * on CLOCK_REALTIME)
  * ends when the offset wall clock reaches the deadline, however the offset
  * changes while it waits: a clock set back an hour holds such a wait an hour
  * longer, as the kernel would. It waits in short slices of the real clock and
@@ -22,6 +24,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,9 +37,15 @@
 
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec *);
 typedef int (*cond_timedwait_fn)(pthread_cond_t *, pthread_mutex_t *, const struct timespec *);
+typedef int (*sem_timedwait_fn)(sem_t *, const struct timespec *);
+typedef int (*mutex_timedlock_fn)(pthread_mutex_t *, const struct timespec *);
+typedef int (*clock_nanosleep_fn)(clockid_t, int, const struct timespec *, struct timespec *);
 
 static clock_gettime_fn real_clock_gettime;
 static cond_timedwait_fn real_cond_timedwait;
+static sem_timedwait_fn real_sem_timedwait;
+static mutex_timedlock_fn real_mutex_timedlock;
+static clock_nanosleep_fn real_clock_nanosleep;
 
 static pthread_mutex_t file_lock = PTHREAD_MUTEX_INITIALIZER;
 /* The deadline (offset wall clock, ns) of the latest wait still in progress; 0: none. */
@@ -47,6 +56,13 @@
 
 static void find_real(void) {
   if (!real_clock_gettime) real_clock_gettime = (clock_gettime_fn)dlsym(RTLD_NEXT, "clock_gettime");
+  if (!real_sem_timedwait) real_sem_timedwait = (sem_timedwait_fn)dlsym(RTLD_NEXT, "sem_timedwait");
+  if (!real_mutex_timedlock) {
+    real_mutex_timedlock = (mutex_timedlock_fn)dlsym(RTLD_NEXT, "pthread_mutex_timedlock");
+  }
+  if (!real_clock_nanosleep) {
+    real_clock_nanosleep = (clock_nanosleep_fn)dlsym(RTLD_NEXT, "clock_nanosleep");
+  }
   if (!real_cond_timedwait) {
     real_cond_timedwait = (cond_timedwait_fn)dlvsym(RTLD_NEXT, "pthread_cond_timedwait", "GLIBC_2.3.2");
     if (!real_cond_timedwait) {
@@ -111,6 +127,13 @@
   return ts;
 }
 
+/* Whether a deadline is valid and fits the arithmetic in nanoseconds; any other
+ * is left to the C library to judge. */
+static int in_range(const struct timespec *ts) {
+  return ts->tv_sec >= 0 && ts->tv_sec < INT64_MAX / NS_PER_S / 2 &&
+         ts->tv_nsec >= 0 && ts->tv_nsec < NS_PER_S;
+}
+
 static int is_realtime(clockid_t id) {
   return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE;
 }
@@ -140,27 +163,89 @@
 
 int64_t clock_step_shim_waiting_until(void) { return waiting_until; }
 
+/* Makes a wait known to clock_step_shim_waiting_until; returns its deadline in ns,
+ * on the offset wall clock. */
+static int64_t begin_wait(const struct timespec *abstime) {
+  const int64_t deadline = to_ns(abstime);
+  waiting_until = deadline;
+  return deadline;
+}
+
+static void end_wait(int64_t deadline) {
+  __atomic_compare_exchange_n(&waiting_until, &deadline, 0, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+/* Sets *until to the end of the next slice of a wait, on the real wall clock.
+ * Returns 0, with *until the present time, once the deadline is reached. */
+static int next_slice(int64_t deadline, struct timespec *until) {
+  struct timespec real_now;
+  real_clock_gettime(CLOCK_REALTIME, &real_now);
+  const int64_t now = to_ns(&real_now);
+  int64_t left = deadline - current_offset() - now;
+  if (left < 0) left = 0;
+  *until = from_ns(now + (left > SLICE_NS ? SLICE_NS : left));
+  return left > 0;
+}
+
 static int timed_wait(pthread_cond_t *cond, pthread_mutex_t *mutex, int64_t deadline) {
-  for (;;) {
-    struct timespec real_now;
-    real_clock_gettime(CLOCK_REALTIME, &real_now);
-    const int64_t now = to_ns(&real_now);
-    const int64_t real_deadline = deadline - current_offset();
-    if (now >= real_deadline) return ETIMEDOUT;
-    const int64_t slice_end = real_deadline - now > SLICE_NS ? now + SLICE_NS : real_deadline;
-    const struct timespec until = from_ns(slice_end);
+  struct timespec until;
+  while (next_slice(deadline, &until)) {
     int rc = real_cond_timedwait(cond, mutex, &until);
     if (rc != ETIMEDOUT) return rc;
   }
+  return ETIMEDOUT;
 }
 
 int pthread_cond_timedwait(pthread_cond_t *restrict cond, pthread_mutex_t *restrict mutex,
                            const struct timespec *restrict abstime) {
   find_real();
-  const int64_t deadline = to_ns(abstime);  /* on the offset wall clock */
-  waiting_until = deadline;
+  const int64_t deadline = begin_wait(abstime);
   int rc = timed_wait(cond, mutex, deadline);
-  int64_t mine = deadline;
-  __atomic_compare_exchange_n(&waiting_until, &mine, 0, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
-  return rc;
-}
+  end_wait(deadline);
+  return rc;
+}
+
+/* A semaphore or mutex that is free is taken even when the deadline has passed,
+ * so these two try at least once. */
+int sem_timedwait(sem_t *restrict sem, const struct timespec *restrict abstime) {
+  find_real();
+  if (!in_range(abstime)) return real_sem_timedwait(sem, abstime);
+  const int64_t deadline = begin_wait(abstime);
+  struct timespec until;
+  int rc, more;
+  do {
+    more = next_slice(deadline, &until);
+    rc = real_sem_timedwait(sem, &until);
+  } while (rc != 0 && errno == ETIMEDOUT && more);
+  end_wait(deadline);
+  return rc;
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t *restrict mutex,
+                            const struct timespec *restrict abstime) {
+  find_real();
+  if (!in_range(abstime)) return real_mutex_timedlock(mutex, abstime);
+  const int64_t deadline = begin_wait(abstime);
+  struct timespec until;
+  int rc, more;
+  do {
+    more = next_slice(deadline, &until);
+    rc = real_mutex_timedlock(mutex, &until);
+  } while (rc == ETIMEDOUT && more);
+  end_wait(deadline);
+  return rc;
+}
+
+/* Only a sleep until a wall-clock time depends on the offset. */
+int clock_nanosleep(clockid_t id, int flags, const struct timespec *req, struct timespec *rem) {
+  find_real();
+  if (id != CLOCK_REALTIME || !(flags & TIMER_ABSTIME) || !in_range(req)) {
+    return real_clock_nanosleep(id, flags, req, rem);
+  }
+  const int64_t deadline = begin_wait(req);
+  struct timespec until;
+  int rc = 0;
+  while (rc == 0 && next_slice(deadline, &until)) rc = real_clock_nanosleep(id, flags, &until, NULL);
+  end_wait(deadline);
+  return rc;
+}
